The generator benchmark times a single character only on the 400-point budget, so it cannot show how the time depends on the points there are to spend. Also time one character on each of the 50, 100 and 200-point budgets, with each result showing its points. The existing 400-point benchmark must keep its name and its settings, so that its timings stay comparable with earlier ones.

BM_GenerateOne passes an NpcRequest whose BudgetOption is the literal 3, which generator.h documents as the "400 pts" choice. The nation and the profile are left open and the seed goes up by one on each iteration, so the benchmark averages over a spread of characters, but always with the same number of points to spend. GenerateCharacter also takes the path of the rules data file on every call, so each iteration probably pays for reading that file before the first purchase. One figure at 400 points cannot separate such a fixed cost from the cost of the purchases. Timings at 50, 100 and 200 points beside it would show whether the time follows the budget or hardly moves.

The loop itself is right, and only the budget option needs to vary. I therefore move the loop into a function that takes the budget option, and let BM_GenerateOne call it with 3. A second benchmark calls it with options 0, 1 and 2 through DenseRange. Putting an argument on BM_GenerateOne itself would be shorter, but the library appends arguments to the benchmark's name, so the 400-point result would appear under a new name and a filter or a comparison by exact name would lose it. Copying the loop would keep the name too, but then the two loops could drift apart and their figures would no longer be comparable.

An option number says little in a report, so the shared function returns the Budget of the last character made and the new benchmark puts it in the label. That takes the points from the generator's own result instead of repeating a table of them here. For example, option 0 has no timing today; it will appear as BM_GenerateSmallerBudget/option:0 with the label "50 pts". Option 3 still goes through BM_GenerateOne, in milliseconds and without a label, and it still starts from seed 1.

If GenerateCharacter fails, the loop still calls SkipWithError with failure.What and breaks out. When that happens on the first iteration, no budget is known and the function returns 0, so I set the label only for a non-zero budget; otherwise a failed run could carry a misleading "0 pts". Keeping the budget costs one integer assignment per iteration, which is negligible beside making a character. Each budget starts at seed 1 as well, but the library chooses the iteration count separately for each benchmark, so the averages may cover different numbers of seeds. That is acceptable for a comparison of this kind.

The comment at the top mentions only the largest budget for the single character, so it has to name the smaller ones too. There is no result here for a unit test to pin down. A run should list BM_GenerateOne under its plain name and three further entries, whose labels should read 50, 100 and 200 points, in that order.

@@ -1,4 +1,5 @@
-// The random character generator: one character on the largest budget (400 points) by the
+// The random character generator: one character on the largest budget (400 points), and on each
+// of the smaller ones (50, 100 and 200) so that what the points to spend cost shows, by the
 // shipped rules and profiles, and `corsavia-cli npc --count 1000` beside writing the same 1,000
 // save files with the same writer, so that what the generation adds to the batch shows.
 // Files go to fresh folders under the temporary folder ($TMPDIR or /tmp).
@@ -47,21 +48,36 @@
 }
 
 // Any nation and any profile, a new seed each time: the spread of characters a batch makes.
-void BM_GenerateOne(benchmark::State& st) {
+// `budgetOption` is the request's, 0 "50 pts" .. 3 "400 pts". Returns the points of that budget,
+// or 0 when no character could be made.
+int GenerateOnBudget(benchmark::State& st, int budgetOption) {
     std::uint64_t seed = 1;
+    int budget = 0;
     for (auto _ : st) {
         std::set<std::string> used;
         NpcResult result;
         NpcFailure failure;
-        if (!GenerateCharacter(NpcRequest{std::nullopt, false, 3, std::nullopt, seed++}, Book(),
+        if (!GenerateCharacter(NpcRequest{std::nullopt, false, budgetOption, std::nullopt, seed++}, Book(),
                                kData + "/corsavia.ini", used, result, failure)) {
             st.SkipWithError(failure.What.c_str());
             break;
         }
         benchmark::DoNotOptimize(result.Made.State.Points);
+        budget = result.Budget;
     }
+    return budget;
 }
+
+void BM_GenerateOne(benchmark::State& st) { GenerateOnBudget(st, 3); }
 BENCHMARK(BM_GenerateOne)->Unit(benchmark::kMillisecond);
+
+// The same on the budgets below the largest, each labelled with its points: what hardly changes
+// from one to the next is the cost of any character, whatever it buys.
+void BM_GenerateSmallerBudget(benchmark::State& st) {
+    const int budget = GenerateOnBudget(st, static_cast<int>(st.range(0)));
+    if (budget != 0) st.SetLabel(std::to_string(budget) + " pts");
+}
+BENCHMARK(BM_GenerateSmallerBudget)->ArgName("option")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_NpcCommand1000(benchmark::State& st) {
     cli::CliOptions options;
